Near midnight, a recorded row can carry a Date cell that does not belong to its Time cell. The time continues from the previous row, while the date is whatever day the clock shows when the row is written. A row for 23:59:59 written just after midnight is therefore dated a day late. Each row's date should belong to its time. A row that continues from the previous one should change date exactly where its time passes midnight, even if the system clock is changed in between. If the previous row's date or time cannot be read, the clock's date should still be used.

The Date and Time cells of a row come from two different sources today. In `REC_mode0` the time text is read from the clock only when `m.rec_no` is 1 or `m.clock_first_row` is set. Otherwise `recording::nextRowTime` takes the Time cell of row `m.rec_no - 1` and adds `m.rec_interval` to it. The date is not part of that step at all: `recordRow` fills column 1 with `vb::ShortDate(plat::clock().now().date())` at the moment it writes the row.

For most of the day the two sources agree, because the day on the clock is the same whether the row is written on time or a little late. Around midnight they can disagree. `m.slot_tick` moves forward by exactly one interval per row, so the Time cell describes the slot, whereas the clock describes the moment of writing. A row is written at or after its slot, and with the 1000 ms acquisition tick that delay can be a good part of a second.

Take an interval of 1000 ms and a previous row of 2026/01/01 23:59:58, with the next row written when the clock stands at 00:00:00.4 on 2026/01/02. The present lines give the Time cell 23:59:59 and the Date cell 2026/01/02. That row claims to be a full day later than it is, and the row after it, 2026/01/02 00:00:00, then appears to lie before it. Anything that orders rows by date and time would see the sequence run backwards.

Rows that are caught up make it worse. When several slots are overdue they are written one after another, and each takes its time from the row before it but its date from the same late clock. If that happens just after midnight, every row that still belongs to the evening is dated with the new day. There is also a smaller gap in a row timed from the clock: its time is read in `REC_mode0` and its date later in `recordRow`, so midnight can fall between the two readings.

The cure is to let date and time travel together. A row timed from the clock should take both cells from a single reading. A row timed from its predecessor should take both cells from that predecessor plus the interval. I put the pair into a small `RowStamp`, and `recordRow` writes it into columns 1 and 2 without asking the clock for anything. The choice between the two cases stays where it is, in `REC_mode0`.

One alternative is to keep the clock's date and move it by a day when the Time cell is more than twelve hours away from the clock. That handles a row a second late, but it is a guess, and it fails once the backlog is longer than half a day. Another is to subtract the slot's lateness in ticks from the clock. That yields an instant, but the Time cell has whole seconds only, so the two could still fall on different sides of midnight. Carrying the previous row's date uses the same source as the time and needs no guess.

The day count must use the same step as the time, or the two could drift apart. `nextRowTime` rounds the interval to whole seconds with `std::llround`, so I move that expression into `wholeSeconds` and use it for both. Its result there is unchanged. The date then moves by the seconds since midnight of the previous time plus the step, divided by the seconds of a day. I prefer this to checking whether the new time is smaller than the old one, because an interval of a day or more also comes out right.

In the example the previous time is 86398 seconds into the day, and the step makes it 86399. Divided by 86400 that is 0 days, so the row becomes 2026/01/01 23:59:59. The following row starts from 86399 and reaches 86400, which is 1 day, so it becomes 2026/01/02 00:00:00. The clock's 00:00:00.4 plays no part in either result. Month and year ends need no extra rule, since `QDate::addDays` handles them.

The previous date has to be read back from its cell. `vb::ShortDate` always writes the form yyyy/MM/dd, whatever the system locale, so parsing with that pattern is safe. If the previous date or time does not parse, there is nothing to continue from, and the row takes the clock's date as it does now. The Time cell keeps its present behaviour in that case: `nextRowTime` still returns an empty text for a previous text that is no time.

One consequence is worth stating. If someone changes the system date in the middle of a run, continued rows no longer jump to the new date; they follow the row before them, as their times already do. A row written with `m.clock_first_row` set still takes the clock's values, now for both cells from one reading. I think that is the consistent behaviour, because a date from the changed clock beside a time from the old one describes no real moment.

Nothing outside needs to follow. The cell keeps the same text form in the same column, so a log record built from the row should keep its layout, with only the wrong dates near midnight differing. `nextRowTime` keeps its signature and its results, so its existing checks still apply. The header's remark that it wraps without a date carry also remains true, because the carry happens beside it.

A test should drive the recording with a fake clock. It should start shortly before midnight, let a 23:59:59 row be written after the clock has passed midnight, and expect the old date there and the new date on the 00:00:00 row. A second case should catch up several overdue rows across midnight in one call and expect the date to change at exactly one row. A third should leave the previous Date cell empty and expect the clock's date. A run across the end of a year would also confirm the calendar step.

@@ -18,17 +18,25 @@
 #include "velmora/shell/mainfm.h"
 #include "velmora/table/fmgrid.h"
 
+#include <QDateTime>
 #include <QTime>
 #include <cmath>
 
 namespace velmora {
 
 namespace recording {
+
+namespace {
+// The step from one row to the next in whole seconds; a row's time and date both move by it.
+int64_t wholeSeconds(int32_t intervalMs) {
+    return std::llround(double(intervalMs) / 1000.0);
+}
+} // namespace
 
 QString nextRowTime(const QString& previous, int32_t intervalMs) {
     const QTime t = QTime::fromString(previous.trimmed(), QStringLiteral("HH:mm:ss"));
     if (!t.isValid()) return {};
-    const int64_t step = std::llround(double(intervalMs) / 1000.0);
+    const int64_t step = wholeSeconds(intervalMs);
     int64_t seconds = t.second() + step;
     int64_t minutes = t.minute() + seconds / 60;
     const int64_t hours = (t.hour() + minutes / 60) % 24;
@@ -72,6 +80,39 @@
 namespace {
 
 constexpr int32_t kLastRecord = 9999;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The Date and Time cells of one row. They always come from the same source, so that the date
+// belongs to the time also when the row is written after midnight for a slot before it.
+struct RowStamp {
+    QString date;
+    QString time;
+};
+
+// Both cells from one reading of the clock.
+RowStamp clockStamp() {
+    const QDateTime wall = plat::clock().now();
+    return {vb::ShortDate(wall.date()), wall.time().toString(QStringLiteral("HH:mm:ss"))};
+}
+
+// Both cells from those of the previous row plus the interval: the date moves on where the
+// time passes midnight. A previous row without a readable date and time leaves the clock's
+// date.
+RowStamp followingStamp(const QString& previousDate, const QString& previousTime,
+                        int32_t intervalMs) {
+    RowStamp next;
+    next.time = recording::nextRowTime(previousTime, intervalMs);
+    // The form that vb::ShortDate writes.
+    const QDate date = QDate::fromString(previousDate.trimmed(), QStringLiteral("yyyy/MM/dd"));
+    const QTime time = QTime::fromString(previousTime.trimmed(), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        next.date = clockStamp().date;
+        return next;
+    }
+    const int64_t seconds = QTime(0, 0).secsTo(time) + recording::wholeSeconds(intervalMs);
+    next.date = vb::ShortDate(date.addDays(seconds / kSecondsPerDay));
+    return next;
+}
 
 QString typeLetter(int n) {
     const int16_t type = Module1.ch_type[size_t(n)];
@@ -82,7 +123,7 @@
 // One row into the panels, the grid, the log, the extremes, the limit checks and the graph.
 // False when the row could not be logged: it is then taken out of the table again before
 // anything was drawn, so that every row shown is also in the log.
-bool recordRow(MainFm& main, const QString& timeText) {
+bool recordRow(MainFm& main, const RowStamp& stamp) {
     Module1State& m = Module1;
     std::array<FrmD*, 4> panels{};
     for (int n = 0; n < 4; ++n) {
@@ -117,8 +158,8 @@
 
     const int r = m.rec_no;
     grid.setTextMatrix(r, 0, vb::FormatDouble(r, QStringLiteral("0000")));
-    grid.setTextMatrix(r, 1, vb::ShortDate(plat::clock().now().date()));
-    grid.setTextMatrix(r, 2, timeText);
+    grid.setTextMatrix(r, 1, stamp.date);
+    grid.setTextMatrix(r, 2, stamp.time);
     for (int n = 0; n < 4; ++n) {
         if (m.ch_on[size_t(n)]) {
             grid.setTextMatrix(r, 3 + n, panels[size_t(n)]->Label1->Caption());
@@ -193,15 +234,16 @@
             m.slot_tick = int32_t(uint32_t(m.slot_tick) + interval);
         }
 
-        QString timeText;
+        RowStamp stamp;
         if (m.rec_no == 1 || m.clock_first_row == kTrue) {
-            timeText = plat::clock().now().time().toString(QStringLiteral("HH:mm:ss"));
+            stamp = clockStamp();
             m.clock_first_row = kFalse;
         } else {
-            timeText = recording::nextRowTime(
-                forms::FmGrid->MSFlexGrid1->TextMatrix(m.rec_no - 1, 2), m.rec_interval);
-        }
-        if (!recordRow(*this, timeText)) {
+            const plat::VbFlexGrid& grid = *forms::FmGrid->MSFlexGrid1;
+            stamp = followingStamp(grid.TextMatrix(m.rec_no - 1, 1),
+                                   grid.TextMatrix(m.rec_no - 1, 2), m.rec_interval);
+        }
+        if (!recordRow(*this, stamp)) {
             stopForLog(*this);
             return;
         }
